The test that lets a loop's thread destroy the loop right after run() returns starts and joins a new thread in each of its 100 rounds. That is wasted work, especially under ThreadSanitizer. Make the test cheaper while keeping all 100 rounds of stopping and destroying.

Each round currently builds an atomic pointer, starts an `owner` thread, waits for the loop's address, calls `stop()` and joins. The thread's start and exit are not what the test checks. The race is between the tail of `stop()` on the test thread and the destruction of the `RunLoop` on the thread that ran it, and that needs two live threads, not a fresh pair per round. Thread creation is probably a large share of the cost of a round, and more so under ThreadSanitizer, though I have not measured it.

I let one `owner` thread create, run and destroy the loops one after another, while the test thread stops each in turn. Lowering the round count would also be cheaper, but it would give the race fewer chances to show. Replacing the yield loop with a future would avoid the spinning, but would still leave one thread per round. Each `RunLoop` is still constructed on the thread that calls `run()`, so the rule that `run()` belongs to the loop's thread should hold as before.

The pointer now outlives a round, and this is the main hazard. If round 0 published address A and the test thread merely loaded it, round 1 could read A again and call `stop()` on a destroyed loop. Taking the pointer with `exchange(nullptr)` before `stop()` prevents that: round 1 sees null until the second loop publishes its own address, even if the allocator reuses A. The owner cannot publish early either, because its `run()` returns only after the `stop()` for the current loop.

With 100 rounds, the present code starts 100 owner threads; the new code starts one and still makes 100 loops and 100 `stop()` calls. Both sides must count the same rounds or one would wait forever, so they share one constant. Without a join between rounds, nothing makes the owner wait for `stop()` to return before it destroys the loop, so ThreadSanitizer can still report a late access. The single join at the end keeps `running` alive for as long as the owner uses it.

@@ -115,21 +115,25 @@
 // must be done with the loop by then (a race ThreadSanitizer reports otherwise).
 TEST(RunLoopTest, TheLoopsThreadMayDestroyItAsSoonAsRunReturns)
 {
-    for (int round = 0; round < 100; ++round) {
-        std::atomic<RunLoop*> running {nullptr};
-        std::thread owner([&] {
+    constexpr int rounds = 100;
+    std::atomic<RunLoop*> running {nullptr};
+    // One thread owns all the loops in turn, so that a round doesn't pay for starting a thread.
+    std::thread owner([&] {
+        for (int round = 0; round < rounds; ++round) {
             auto loop = std::make_unique<RunLoop>();
             loop->post([&] { running = loop.get(); });
             loop->run();
-        });
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
         RunLoop* loop = nullptr;
         // The pointer is set by work on the loop itself, so stop() isn't called before run() is
-        // under way.
-        while ((loop = running.load()) == nullptr)
+        // under way. Taking it leaves null behind, so the next round can't see this loop again.
+        while ((loop = running.exchange(nullptr)) == nullptr)
             std::this_thread::yield();
         loop->stop();
-        owner.join();
     }
+    owner.join();
 }
 
 TEST(RunLoopTest, TheMainLoopBelongsToTheProcessMainThread)
